Loading a document and reading an attribute are hard to review, because each function packs several jobs into one body. `Load` mixes the parser options and the manual freeing of a half-accepted document with its own state change. `GetAttributeValue` hides its name rule in a negated loop condition, and `SelectSingleNode` folds its failure cases into one expression. The comment on file reading omits the size limit, and nothing checks that the limit fits the `int` length the parser takes. Please make these steps readable on their own, correct that comment and check the limit at build time. Results must stay the same for callers.

This is a readability change, and nothing a caller receives should differ afterwards. The code gives the right answers today, but some of its rules can only be recovered by working through dense conditions. These are the rules that matter when somebody reviews how the XML files are read, so I want each of them stated in one place.

`Load` is the clearest case. Once it has the file content, it creates a parser context, defines the option mask, calls `xmlCtxtReadMemory`, checks for a null result, checks `wellFormed`, frees the document by hand if that check fails, and finally stores the result in `m_pXMLDoc`. Only the last step concerns the object's own state. The rest answers a self-contained question: does this content hold a well-formed document?

The manual `xmlFreeDoc(parsed)` is the part I like least. Between the parse call and `m_pXMLDoc.reset(parsed)`, the document is held by a raw pointer, and exactly one early return has to remember to free it. That is correct now. However, anyone who adds another acceptance check between those two points must remember the same call, while the parser context a few lines above is already released automatically.

I therefore move the parsing into a helper, `ParseWellFormed`, which returns an owning pointer that is null on any failure. `Load` then asks for the document, returns false if there is none, and otherwise takes it over. The option mask and its explanation move next to the helper unchanged, because they describe how we parse and not how the object changes state.

The obvious alternative is to reuse the deleter type that `CVelXMLDoc` already has for `m_pXMLDoc`. It is a protected member of the class, so a free function in the anonymous namespace cannot name it, and making it accessible would mean changing the header. A small local deleter costs three lines and keeps the work in this file. Ownership passes to the member through `parsed.release()`, so the document never has two owners.

Destruction order deserves a check, because the document and the parser context are related. In the helper the context is declared first, so on the rejected path the document is destroyed before the context, which matches today's order. On the accepted path the context now goes away slightly before the document reaches `m_pXMLDoc`. That is harmless, since today's document also outlives its context as soon as `Load` returns.

Failure must still leave the object able to try another path. `m_pXMLDoc` is reset only after parsing has succeeded, both now and afterwards, and I add a comment there saying so. As an example, take the content `<R><A></R>`. Today the mismatched tag leads to a null document or a cleared `wellFormed`, and either one returns false before the reset. With the helper both cases give a null pointer, and `Load` returns false at its single check, again before the reset.

The attribute lookup in `GetAttributeValue` has a different problem. Its `while` condition continues while the attribute has a namespace or while `xmlStrcmp` returns nonzero, so the reader has to negate the whole expression to learn what is being looked for. I turn it into `FindUnprefixedAttribute`, a loop that returns the attribute when `ns` is null and the comparison equals zero. That is the exact negation of the present condition, so the same first match is found, or null if there is none.

Take an element written with `x:Ver="9"` followed by `Ver="1.0"`, where the prefix is declared, and a request for `Ver`. Today the loop steps past the first attribute because its `ns` is set, then stops at the second because `ns` is null and `xmlStrcmp` gives 0. The new loop rejects the first for the same reason and returns the second. I keep `xmlStrcmp` and do not switch to another comparison, so the rule about exact names and case is plainly untouched.

The end of the same function combines a conversion check, a capacity check, the copy and the terminator. I give the bounded copy its own function, `CopyTerminated`, whose comment states the contract. With the value `1.0` and a capacity of 4, the size 3 is below 4, so both versions copy three code units, write the zero at index 3 and return true. With a capacity of 3, the test `3 >= 3` holds, and both return false without touching the buffer. The cast to `size_t` needs a capacity above 0, so the helper's comment states that precondition and leaves the check to its caller.

`SelectSingleNode` is a smaller instance of the same habit: one conditional expression covers a failed selection, an empty one and a match. I write the two failure cases as a guard that returns null, followed by the return of `selected->front()`. The callers that look up elements such as `/Version/Client` still get the first match or null.

The comment above `ReadSmallFile` says it gives `nullopt` when the file cannot be read, yet the function also compares the size with `kMaxDocumentBytes`. A reader who trusts the comment would miss that a perfectly readable file can be refused, so the comment should mention the limit. The limit matters to the parser as well, because the content size is cast to `int` for `xmlCtxtReadMemory`. At 16 * 1024 * 1024, or 16777216 bytes, the cast is safe, but nothing ties the two facts together.

A `static_assert` with `std::in_range<int>` makes that connection at build time and costs nothing at run time. I prefer it to a second check inside the parsing helper, which would be a branch that can never be taken with the present limit. `std::in_range` is C++20, which the program already needs because the io header uses `std::span`. It also avoids comparing an unsigned value with a signed one. It lives in `<utility>`, and I include the headers for `std::unique_ptr`, `std::u16string_view` and the fixed-width integers directly too, since this code names them itself.

No public signature changes, so the version file readers compile and behave as they do now. The existing tests should pass untouched, and they are the right safety net for a change of this sort. If I wanted to pin the rules more tightly, I would check a prefixed attribute placed before the plain one, a value exactly one code unit shorter than the capacity and one equal to it, and a malformed file followed by a good one on the same object. Each of those should give the same answer before and after this work.

@@ -1,8 +1,12 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/io.h"
 #include "text/utf.h"
@@ -15,9 +19,12 @@
 
 // Version files are a few hundred bytes; anything near this is not one of ours.
 constexpr uint64_t kMaxDocumentBytes = 16 * 1024 * 1024;
-
-// The whole content of a regular file, or nullopt when it cannot be read. Opened without
-// blocking, so that a FIFO or a device is refused at once instead of hanging the reader.
+// libxml2 takes the length of a document in memory as an int.
+static_assert(std::in_range<int>(kMaxDocumentBytes));
+
+// The whole content of a regular file, or nullopt when it is larger than
+// kMaxDocumentBytes or cannot be read in full. Opened without blocking, so that a FIFO
+// or a device is refused at once instead of hanging the reader.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     const auto file = io::OpenReadable(path);
     if (!file || file->size() > kMaxDocumentBytes) {
@@ -39,8 +46,59 @@
 struct ParserContextDeleter {
     void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
+
+// Owns a parsed document until a CVelXMLDoc takes it over.
+struct ParsedDocumentDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using ParsedDocument = std::unique_ptr<xmlDoc, ParsedDocumentDeleter>;
+
 const xmlChar* AsXmlChars(const std::string& s) {
     return reinterpret_cast<const xmlChar*>(s.c_str());
+}
+
+// No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE: entities are not
+// substituted, no DTD is fetched, and libxml2's expansion limits stay in force.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The document that `content` (kMaxDocumentBytes at most) holds, or null when it cannot
+// be parsed or is not well-formed.
+ParsedDocument ParseWellFormed(const std::string& content) {
+    const ParserContext parser(xmlNewParserCtxt());
+    if (!parser) {
+        return nullptr;
+    }
+    ParsedDocument document(xmlCtxtReadMemory(parser.get(), content.data(),
+                                              static_cast<int>(content.size()), nullptr, nullptr,
+                                              kParseOptions));
+    if (!document || !parser->wellFormed) {
+        return nullptr;
+    }
+    return document;
+}
+
+// The attribute of `element` whose qualified name is exactly `name`, or null: a prefixed
+// attribute such as x:Ver is a different name.
+const xmlAttr* FindUnprefixedAttribute(const xmlNode& element, const std::string& name) {
+    for (const xmlAttr* attribute = element.properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (attribute->ns == nullptr && xmlStrcmp(attribute->name, AsXmlChars(name)) == 0) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// Copies `text` and a terminating zero into `buffer` when both fit in `capacity` code
+// units, which must be above 0. False, leaving the buffer untouched, when they do not.
+bool CopyTerminated(std::u16string_view text, char16_t* buffer, int32_t capacity) {
+    if (text.size() >= static_cast<size_t>(capacity)) {
+        return false;
+    }
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = u'\0';
+    return true;
 }
 
 }  // namespace
@@ -92,24 +150,12 @@
     if (!content) {
         return false;
     }
-    std::unique_ptr<xmlParserCtxt, ParserContextDeleter> parser(xmlNewParserCtxt());
-    if (!parser) {
-        return false;
-    }
-    // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE: entities are not
-    // substituted, no DTD is fetched, and libxml2's expansion limits stay in force.
-    constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDocPtr parsed =
-        xmlCtxtReadMemory(parser.get(), content->data(), static_cast<int>(content->size()), nullptr,
-                          nullptr, kOptions);
-    if (parsed == nullptr) {
-        return false;
-    }
-    if (!parser->wellFormed) {
-        xmlFreeDoc(parsed);
-        return false;
-    }
-    m_pXMLDoc.reset(parsed);
+    ParsedDocument parsed = ParseWellFormed(*content);
+    if (!parsed) {
+        return false;
+    }
+    // Replaced only now: after any failure above, the object is still Created.
+    m_pXMLDoc.reset(parsed.release());
     m_bLoaded = true;
     return true;
 }
@@ -127,7 +173,10 @@
 
 xmlNodePtr CVelXMLDoc::SelectSingleNode(const char16_t* expression) const {
     const auto selected = Select(expression);
-    return selected && !selected->empty() ? selected->front() : nullptr;
+    if (!selected || selected->empty()) {
+        return nullptr;
+    }
+    return selected->front();
 }
 
 std::unique_ptr<CXmlNodeList> CVelXMLDoc::SelectNodes(const char16_t* expression) const {
@@ -148,24 +197,13 @@
     if (!narrow_name) {
         return false;
     }
-    // The attribute whose qualified name is exactly `name`: a prefixed attribute such
-    // as x:Ver is a different name.
-    const xmlAttr* attribute = node->properties;
-    while (attribute != nullptr &&
-           (attribute->ns != nullptr || xmlStrcmp(attribute->name, AsXmlChars(*narrow_name)))) {
-        attribute = attribute->next;
-    }
+    const xmlAttr* attribute = FindUnprefixedAttribute(*node, *narrow_name);
     if (attribute == nullptr) {
         return false;
     }
     const xml::XmlString value(xmlNodeListGetString(node->doc, attribute->children, 1));
     const auto wide = text::ToUtf16(value ? reinterpret_cast<const char*>(value.get()) : "");
-    if (!wide || wide->size() >= static_cast<size_t>(capacity)) {
-        return false;
-    }
-    std::copy(wide->begin(), wide->end(), buffer);
-    buffer[wide->size()] = u'\0';
-    return true;
+    return wide && CopyTerminated(*wide, buffer, capacity);
 }
 
 }  // namespace lumvex
